The error checks in the step dispatch tests are both too fragile and too loose. An error of an unexpected type escapes the test body, so the remaining context kinds or missing-dispatcher setups in the same loop are never tried. The check that dispatcher errors pass unchanged also accepts any subclass of RuntimeError, so a changed error kind can go unnoticed. Make these checks compare both kind and message, report a wrong error as an ordinary failure, and let later cases run. Also cover cancelled, plain runtime and non-framework errors through both the walker and the framework.

Four tests here check an error with the same pattern: a try block that makes the call, an ADD_FAILURE for the case where nothing is thrown, and one catch clause for the expected class that compares e.message(). The pattern works while the code under test is right. I am interested in what it does when the code is wrong, because that is the only time a test has to say something useful.

The first weakness is that only the expected class is caught. If create_dispatch_fn raises a ValueError for a bad context, the catch for core::TypeError does not match and the exception leaves the test body. GoogleTest normally reports such an exception as a failure, but the body is over by then. In ContextOfWrongKindRefused that means the EXPECT_THROW checks for that value are skipped, and so are all values later in the loop.

Take Value("ctx"), the first value in that loop, and suppose create_dispatch_fn throws ValueError with the text "bad context". Under the present lines the test ends there, and neither the list nor Value(0) is tried. Under the new lines the comparison sees "ValueError: bad context" against "TypeError: context must be dict or None, not str". It fails with both texts in the output, and the loop goes on to the list and to 0.

MissingDispatcherFailsAtCallTime has the same problem twice. Its catch accepts only core::AttributeError, and the building step uses ASSERT_NO_THROW, which returns from the whole test when it fails. One broken setup therefore hides the results of the setups after it. In addition, the message comparison in the catch clause does not print s.name, so a wrong text does not directly say which setup produced it.

The second weakness is looseness. A catch clause by const reference also accepts derived classes, and core::CancelledError derives from core::RuntimeError. That distinction matters to the program: a cancelled wait is no fault and is logged below error level. DispatcherResultAndErrorsPassUnchanged claims that the dispatcher's error passes unchanged, yet it cannot tell these two kinds apart.

For example, suppose the dispatch function turns the configured "timeout" error into CancelledError("timeout"). The present catch for core::RuntimeError takes it, the message equals "timeout", and the test passes. With the kind included, the actual text is "CancelledError: timeout" and the expected text is "RuntimeError: timeout", so the comparison fails as it should.

I want one small function, error_of, that runs a call and describes the outcome as text: the kind, a colon and the message, or "no error" when the call returns. The core library already offers error_kind and error_message for any std::exception, so the function needs no list of classes. An exception that is not derived from std::exception gets a fixed text of its own, so it cannot escape either.

The obvious alternative is to add a second catch clause for std::exception to each of the four blocks. That would stop the escape, but it would repeat the same lines four times and would still accept a derived class in the first clause. EXPECT_THROW alone is not enough either, because it checks the type but not the message. It also accepts derived classes, so it would not solve the CancelledError case.

Comparing text instead of classes must not weaken anything. The kind name comes from the virtual kind() of the thrown object, so the expected "TypeError" or "AttributeError" still requires an error that calls itself by that name. The message is still compared in full. A call that throws nothing yields "no error", which differs from every expected error text, so the former ADD_FAILURE cases still fail.

For the missing-dispatcher setups, I check the building step with the same function and expect "no error", as a non-fatal check. If building fails, fn stays empty and the next line calls an empty std::function. That throws std::bad_function_call, which error_of catches and reports as another failed comparison. The loop then continues, and both checks print s.name.

In the context test, I leave the other four entry points on EXPECT_THROW. Those checks assert only the type today, and EXPECT_THROW already survives a wrong type without leaving the loop. I do not want to demand an exact message there without checking the implementation first. What they lack is the value being tried, so each of them prints core::repr(bad) on failure.

Sharper comparison alone does not pin down the promise that dispatcher errors propagate unchanged, because the existing test raises only one kind. I therefore want a separate test, DispatcherErrorKeepsItsKind, with a CancelledError, a RuntimeError with the same message, and a std::runtime_error. The first two differ only in kind, so the expected texts must differ there. The third has the kind "Exception", which is what error_kind gives for errors outside the core classes.

Those three errors should go through both dispatchers, since the walker and the framework are served by separately created functions. Clearing env.host.walker_ptr selects the framework, and the answer hook of the recording double may throw, so it can raise any of them. I make no claim in this test about the log on the framework path. The existing test keeps its check that the log stays empty after the walker's error.

The numeric key test needs only the shorter form: the key 7 must give "TypeError: key must be str, not int", and the following checks that nothing was dispatched and that a string key still works remain as they are. With an unexpected error there, those following checks now run too. The function uses std::function and std::exception, and the test throws std::runtime_error, so I include their standard headers directly. No production code has to change, and every expectation follows from the documented behaviour of the dispatch functions and the doubles.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,21 @@
 namespace {
 
 using core::Value;
+
+// Runs `call` and returns "<kind>: <message>" of the error it throws, or "no error" when it
+// returns normally. Errors of every type are caught, so an unexpected one becomes a failed
+// comparison that shows what was thrown, and the checks after it still run. The kind is the
+// error's own, so a derived class is told apart from its base.
+std::string error_of(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return core::error_kind(e) + ": " + core::error_message(e);
+    } catch (...) {
+        return "error of an unknown type";
+    }
+    return "no error";
+}
 
 // --- Choosing the dispatch function --------------------------------------------------------------
 
@@ -223,15 +241,38 @@
     env.walker.recording_dispatch.errors["save"] = "timeout";
     DispatchFn fn = manager.create_dispatch_fn(nullptr, Value());
     EXPECT_TRUE(fn("menu", Value()).same(answer));
-    try {
-        fn("save", Value());
-        ADD_FAILURE() << "no error";
-    } catch (const core::RuntimeError& e) {
-        EXPECT_EQ(e.message(), "timeout");
-    }
+    EXPECT_EQ(error_of([&] { fn("save", Value()); }), "RuntimeError: timeout");
     // An empty log shows the manager neither logs the dispatcher's error nor handles it on its way
     // out.
     EXPECT_TRUE(env.logger().records().empty());
+}
+
+// A CancelledError is a RuntimeError too, so the first two failures differ only in their kind. The
+// third is no core::Error at all. None of them may be replaced by another kind on its way out.
+TEST(StepDispatch, DispatcherErrorKeepsItsKind) {
+    struct Failure {
+        std::function<void()> raise;
+        std::string error;  // as error_of describes it
+    };
+    const std::vector<Failure> failures = {
+        {[] { throw core::CancelledError("page left"); }, "CancelledError: page left"},
+        {[] { throw core::RuntimeError("page left"); }, "RuntimeError: page left"},
+        {[] { throw std::runtime_error("disk full"); }, "Exception: disk full"},
+    };
+    for (const bool through_walker : {true, false}) {
+        for (const Failure& f : failures) {
+            FakeEnvironment env;
+            if (!through_walker) env.host.walker_ptr = nullptr;
+            RecordingDispatch& dispatch = through_walker ? env.walker.recording_dispatch : env.halcor.recording_dispatch;
+            dispatch.answer = [&f](const DispatchCall&) {
+                f.raise();
+                return Value();
+            };
+            DispatchManager manager(env.host);
+            DispatchFn fn = manager.create_dispatch_fn(nullptr, Value());
+            EXPECT_EQ(error_of([&] { fn("save", Value()); }), f.error) << (through_walker ? "walker" : "framework");
+        }
+    }
 }
 
 // Each setup removes a different part. Building the function must still succeed, and the
@@ -263,13 +304,10 @@
         s.apply(env);
         DispatchManager manager(env.host);
         DispatchFn fn;
-        ASSERT_NO_THROW(fn = manager.create_dispatch_fn(nullptr, Value())) << s.name;
-        try {
-            fn("a", Value());
-            ADD_FAILURE() << "no error for " << s.name;
-        } catch (const core::AttributeError& e) {
-            EXPECT_EQ(e.message(), s.message);
-        }
+        // Not fatal, so that one failing setup does not keep the later ones from running. If fn
+        // stays empty, calling it throws std::bad_function_call, which fails the second check.
+        EXPECT_EQ(error_of([&] { fn = manager.create_dispatch_fn(nullptr, Value()); }), "no error") << s.name;
+        EXPECT_EQ(error_of([&] { fn("a", Value()); }), "AttributeError: " + s.message) << s.name;
     }
 }
 
@@ -279,18 +317,17 @@
     DispatchFn custom = [](const std::string&, const Value&) { return Value(); };
     // A string, a list and an int. Value(0) shows that a falsy number is refused as well.
     for (const Value& bad : {Value("ctx"), Value::list(), Value(0)}) {
-        try {
-            manager.create_dispatch_fn(custom, bad);  // checked even with a custom function
-            ADD_FAILURE() << "no error for " << core::repr(bad);
-        } catch (const core::TypeError& e) {
-            // The message names the actual type through core::type_name.
-            EXPECT_EQ(e.message(), "context must be dict or None, not " + core::type_name(bad));
-        }
+        const std::string given = core::repr(bad);
+        // Checked even with a custom function. The message names the actual type through
+        // core::type_name.
+        EXPECT_EQ(error_of([&] { manager.create_dispatch_fn(custom, bad); }),
+                  "TypeError: context must be dict or None, not " + core::type_name(bad))
+            << given;
         // The same context check applies to every entry point that accepts a context.
-        EXPECT_THROW(manager._create_walker_dispatch(bad), core::TypeError);
-        EXPECT_THROW(manager._create_halcor_dispatch(bad), core::TypeError);
-        EXPECT_THROW(manager.enrich_context(bad), core::TypeError);
-        EXPECT_THROW(make_dispatch_fn(nullptr, bad, &env.halcor, &env.walker), core::TypeError);
+        EXPECT_THROW(manager._create_walker_dispatch(bad), core::TypeError) << given;
+        EXPECT_THROW(manager._create_halcor_dispatch(bad), core::TypeError) << given;
+        EXPECT_THROW(manager.enrich_context(bad), core::TypeError) << given;
+        EXPECT_THROW(make_dispatch_fn(nullptr, bad, &env.halcor, &env.walker), core::TypeError) << given;
     }
 }
 
@@ -298,14 +335,9 @@
     FakeEnvironment env;
     DispatchManager manager(env.host);
     DispatchFn fn = manager.create_dispatch_fn(nullptr, Value());
-    try {
-        // dispatch_step checks the key's type before calling fn, so the walker records nothing for
-        // the int key 7.
-        dispatch_step(fn, Value(7), Value("x"));
-        ADD_FAILURE() << "no error";
-    } catch (const core::TypeError& e) {
-        EXPECT_EQ(e.message(), "key must be str, not int");
-    }
+    // dispatch_step checks the key's type before calling fn, so the walker records nothing for the
+    // int key 7.
+    EXPECT_EQ(error_of([&] { dispatch_step(fn, Value(7), Value("x")); }), "TypeError: key must be str, not int");
     EXPECT_TRUE(env.walker.recording_dispatch.calls.empty());
     // A string key afterwards goes through, showing that the failed call left fn usable.
     dispatch_step(fn, Value("ok"), Value("x"));
